The order of a map note's stored fields is spelled out twice, once in WriteMapNoteImage and again in ReadMapNoteImage, and each function also has its own version of what counts as a valid text. A field changed on one side only still compiles, and saved notes then come back wrong. MapNoteFixedSize is a third, separate statement of the same layout. I want the field order and the text rule each stated once for writing and reading, and a mismatch with MapNoteFixedSize caught at build time. Saved bytes and the images accepted or refused must stay as they are.

WriteMapNoteImage puts id, year, month, day, key and stage with six separate Put calls, then the text size as an int16, then the text. ReadMapNoteImage names the same six fields again in one long condition of in.Value calls and reads the int16 length at its end. Nothing connects the two sequences except that someone wrote them in the same order.

The danger is that a mismatch is silent. The fields year, month and day are all int16, and key and stage are both uint8. If the writer swapped month and day and the reader did not, everything would still compile, every read would succeed, and a note from day 12 of month 3 would come back as day 3 of month 12. A round trip that only compares the number of notes would not notice either.

The text rule is also held twice, in different shapes. The writer refuses a text that is empty, lacks its NUL at the end or is larger than MapNoteTextMax. The reader refuses a length below 1 and, after taking the bytes, a last byte that is not NUL. These agree, but it takes a moment to see that, because one works on a vector and the other on a signed length and a pointer into the buffer.

I want the field order to exist as data that both functions go through. A constexpr tuple of pointers to members, NoteFields, does this well. The writer applies a comma fold over it that calls Put, and the reader applies an && fold that calls in.Value. Both folds evaluate from left to right, and the && fold stops at the first field that cannot be read, just as the present condition does. A note whose image breaks off early is therefore left filled up to the same field as today.

The alternative I considered is a template function that hands each field to a visitor. It would need to accept both a const and a mutable note, and the writer's visitor would have to return true for no reason other than to satisfy the reader's form. More importantly, it gives no easy way to add up the widths at compile time, because that would need a MapNote object in a constant expression. With pointers to members, the type alone gives the width.

That sum is worth having. MapNoteFixedSize is 14 in the header, and the six fields take 4 + 2 + 2 + 2 + 1 + 1 = 12 bytes, plus 2 for the length. The reader of the whole list probably uses the constant to refuse impossible counts, so a constant that is too large would turn away good saves. A static_assert over NoteFields and TextLength makes the build fail if the numbers part ways. TextLength is an alias for std::int16_t, used by the writer's cast, the reader's variable and the assertion.

For the text, IsStoredText takes a pointer and a size and requires a size above 0, a size of at most MapNoteTextMax and a NUL as the last byte. It is a template on the byte type because the note holds char and the reader's buffer holds uint8_t. The size is tested before the last byte is looked at, so an empty vector is never indexed. On the reading side the upper bound can never trigger, since an int16 cannot exceed 0x7fff, and it does no harm there.

The reader's separate test for length < 1 can then go, but this needs care with the two inputs it covers. A stored length of 0 fails at that test today. Under the new lines Take(0) returns a valid pointer, IsStoredText rejects the size 0, and in.Fail() marks the reader as failed. A stored length of -1 becomes the largest size_t value, which Take refuses because it exceeds what is left in the buffer. In both cases the result is false with a failed reader and note.text untouched, as before. Calling Fail after Take has already failed changes nothing.

A good input shows the same agreement. A note with id 2, key 8, stage 5 and the text "c" has a text size of 2 with its NUL. Today it gives 12 bytes of fields, the length 2 in two bytes and then the two text bytes, 16 in all. The new writer calls the same Put on the same fields in the same order, so the bytes are identical, and saves written earlier still load.

Tests should pin the exact bytes of one note with different values for year, month, day, key and stage, since a round trip alone would pass even if both sides changed order together. For refusals I would check the lengths 0 and -1, a text without its NUL and an image cut off inside the fixed fields, each expecting false and Ok() false. On the writing side, an empty text and one of 0x8000 bytes should give false and leave the output vector as it was.

@@ -3,12 +3,14 @@
  * back. Making a note stamps it with the header's current date and passes it to AddMapNote, which
  * gives the id. Adding and removing move the count along with the notes, and the list writer
  * refuses a list where the two differ. When loading, the first value that does not fit ends the
- * read with false.
+ * read with false. The writer and the reader of a note go through one list of its fields and judge
+ * its text by one rule.
  */
 #include "world/notes/MapNotes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "world/records/GameHeader.h"
@@ -83,6 +85,26 @@
 // --- the saved image ----------------------------------------------------------------
 
 namespace {
+// A note's fields in the order they are stored; the text length and the text follow them. The
+// writer and the reader both go through this list.
+constexpr auto NoteFields = std::tuple{&MapNote::id,  &MapNote::year, &MapNote::month,
+                                       &MapNote::day, &MapNote::key,  &MapNote::stage};
+using TextLength = std::int16_t;
+
+template <class Field>
+constexpr std::size_t FieldSize(Field MapNote::*) {
+  return sizeof(Field);
+}
+// The bound on a stored note count rests on this constant, so it has to match the fields.
+static_assert(std::apply([](auto... field) { return (FieldSize(field) + ...); }, NoteFields) + sizeof(TextLength) ==
+              MapNoteFixedSize);
+
+// A stored text ends with its NUL, and its size fits the length field.
+template <class Byte>
+bool IsStoredText(const Byte* text, std::size_t size) {
+  return size > 0 && size <= MapNoteTextMax && text[size - 1] == '\0';
+}
+
 // Appends the bytes as they lie in memory, so the field's type sets its width in the file.
 template <class T>
 void Put(std::vector<std::uint8_t>& out, const T& v) {
@@ -92,28 +114,22 @@
 }  // namespace
 
 bool WriteMapNoteImage(const MapNote& note, std::vector<std::uint8_t>& out) {
-  if (note.text.empty() || note.text.back() != '\0' || note.text.size() > MapNoteTextMax) return false;
-  Put(out, note.id);
-  Put(out, note.year);
-  Put(out, note.month);
-  Put(out, note.day);
-  Put(out, note.key);
-  Put(out, note.stage);
-  Put(out, static_cast<std::int16_t>(note.text.size()));
+  if (!IsStoredText(note.text.data(), note.text.size())) return false;
+  std::apply([&](auto... field) { (Put(out, note.*field), ...); }, NoteFields);
+  Put(out, static_cast<TextLength>(note.text.size()));
   out.insert(out.end(), note.text.begin(), note.text.end());
   return true;
 }
 
 bool ReadMapNoteImage(ByteReader& in, MapNote& note) {
-  std::int16_t length;
-  if (!in.Value(note.id) || !in.Value(note.year) || !in.Value(note.month) || !in.Value(note.day) ||
-      !in.Value(note.key) || !in.Value(note.stage) || !in.Value(length))
-    return false;
-  if (length < 1) return in.Fail();
-  const std::uint8_t* text = in.Take(static_cast<std::size_t>(length));
-  if (text == nullptr) return false;
-  if (text[length - 1] != '\0') return in.Fail();
-  note.text.assign(text, text + length);
+  const bool fieldsRead = std::apply([&](auto... field) { return (in.Value(note.*field) && ...); }, NoteFields);
+  TextLength length;
+  if (!fieldsRead || !in.Value(length)) return false;
+  // A negative length becomes a size larger than any buffer, so Take refuses it.
+  const std::size_t size = static_cast<std::size_t>(length);
+  const std::uint8_t* text = in.Take(size);
+  if (text == nullptr || !IsStoredText(text, size)) return in.Fail();
+  note.text.assign(text, text + size);
   return true;
 }
 
